When a team file sits on a network share or another remote mount, a lost connection is reported as a device I/O error, which suggests a failing disk. ErrorFromErrno should give the user a more useful error. A server that does not answer in time should be a device timeout, and a host, network or connection that is down should be device unavailable. A file the server no longer has should be path not found. Missing, expired, revoked or rejected access keys should be permission denied. Other errno values must keep their present codes.

ErrorFromErrno sorts errno values into the codes a user sees, and whatever it does not list ends up in the default group as a device I/O error. The groups it has now fit a local disk: missing paths, refused access, absent media, wrong media. A file on a network share, or on a mount served by a user process, can also fail because the connection is gone. None of the errno values for that has a case, so all of them reach the default.

That matters because the code is all that survives. The team file code turns errno into a code and raises it, and the dispatcher builds its report from the message of that code. A user whose server is down is therefore told of an I/O fault and may start doubting a healthy disk, when waiting or reconnecting would help. The ErrorCode enum already has DeviceTimeout and DeviceUnavailable, which describe these situations well, so no new code or message text is needed.

I put ETIMEDOUT alone under DeviceTimeout, since it says the other side did not answer in time and a retry may work. The values for an unreachable host, a network that is down and a connection that was refused, reset or closed go to DeviceUnavailable. ENOTCONN belongs there too: a mount backed by a user process typically returns it once that process has died. The alternative would be DiskNotReady, which already covers ENOMEDIUM. I prefer to keep that code for a local drive, because it sends the user to look for a missing disk, which is the wrong place when a server is down.

ESTALE needs a separate decision. It means that an open handle refers to a file the server no longer has, usually because someone deleted or replaced it there. The connection itself works, so DeviceUnavailable would be misleading. For the user it is the same situation as ENOENT, so it joins the PathNotFound group. The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, mean that the mount has no valid key for the access. They join EACCES and EPERM under PermissionDenied, because the user has to get access again in both cases.

Two examples show the difference. If a write fails with ETIMEDOUT, the present switch finds no match and gives DeviceIOError; with the new case it gives DeviceTimeout. If a read fails with ESTALE, the result is also DeviceIOError today and becomes PathNotFound. ENOENT gives PathNotFound before and after, and EIO keeps sharing the default's result, as does zero.

All of this belongs in the existing switch. A separate check for network errors ahead of it would split one mapping across two places and lose the compiler's help: a switch with two equal case values does not compile, so an accidental overlap is caught at once. On Linux the values I add differ from each other and from those already listed. The key errors are Linux names rather than POSIX ones, but ENOMEDIUM and EMEDIUMTYPE already tie the function to that platform, so I see no need for preprocessor guards.

Callers see no change in the interface, only a different code for these particular values. Code that catches RuntimeError and compares code() with DeviceIOError would now miss a lost connection. I doubt that such a comparison exists, but the places that catch the exception still have to be checked for it. The comment at the top of the source should also mention remote mounts, because otherwise connection errors look out of place in a mapping for file-system calls.

A test should pin one value from each new group: ETIMEDOUT, ENOTCONN, ESTALE and EKEYEXPIRED, each with its expected code. It should also hold the neighbours steady, with ENOMEDIUM still giving DiskNotReady, and with EIO, zero and some unlisted value still giving DeviceIOError. None of this needs a real network mount, since the function takes a plain int.

@@ -3,6 +3,11 @@
  * translates errno values into codes. A failed system call's errno goes through ErrorFromErrno to
  * a code, which Raise can throw as a RuntimeError; what() then looks the text up from the stored
  * code. Several errno values share one code, so the original cause cannot be recovered from it.
+ *
+ * A file may lie on a network share or on a mount served by a user process. A file-system call can
+ * then fail because of the connection and not the disk, so ErrorFromErrno also knows the errno
+ * values of a lost or silent server. They get codes of their own kind, so that the user does not
+ * suspect a sound disk.
  */
 #include "base/errors.hpp"
 
@@ -74,6 +79,11 @@
             return ErrorCode::DiskFull;
         case EACCES:
         case EPERM:
+        // The mount has no valid key for the access, so the user has to obtain access again.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return ErrorCode::PermissionDenied;
         case EROFS:
         case EISDIR:
@@ -85,6 +95,9 @@
         case ENOENT:
         case ENOTDIR:
         case ELOOP:
+        // The server answers, but the file behind the open handle is gone, usually because it was
+        // deleted or replaced there.
+        case ESTALE:
             return ErrorCode::PathNotFound;
         case ENAMETOOLONG:
             return ErrorCode::BadFileName;
@@ -99,6 +112,24 @@
             return ErrorCode::DiskNotReady;
         case EMEDIUMTYPE:
             return ErrorCode::DiskMediaError;
+        // The other side did not answer in time; trying again may work.
+        case ETIMEDOUT:
+            return ErrorCode::DeviceTimeout;
+        // The server behind a mount cannot be reached, or the connection to it broke. ENOTCONN is
+        // also what a mount served by a user process gives once that process has died.
+        // DiskNotReady is kept for a local drive, where the user should look for a missing disk.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return ErrorCode::DeviceUnavailable;
         // An errno not listed above, zero included, is reported as a device I/O error.
         case EIO:
         default:
